When the access token has expired and the renewal cannot be done for now (server down, timeout), every request refused with that token asks for a renewal of its own, one after another. A screen that sends several requests at once therefore makes its last caller sit through one failing renewal per request ahead of it. Refusals already waiting when such a renewal fails, and sent with the token still stored, should fail straight away with their own original error, without a further renewal. A refusal that arrives after the queue has emptied must still get a fresh attempt.

The interceptor puts failures in a chain: `onError` swaps its own `Deferred<bool>` into `_lastFailure` and hands the earlier one to `_handleInTurn`, which awaits it before doing anything else. That gives strict arrival order, but it also means that two failures never reach `refresh()` at the same time through this class. `TokenRefresher` lets callers that ask during a renewal share its outcome, yet the queue makes sure that the second failure asks only after the first renewal has ended.

After a successful renewal this does no harm. The next failure finds a stored token that differs from the one in its own `Authorization` header, so `renewedMeanwhile` is true and it goes to the retry without calling `refresh()`. After a transient outcome nothing in storage has changed, so `renewedMeanwhile` is false and the next failure starts the same hopeless renewal again.

Take three requests A, B and C, all sent with the token `T1` and all refused with a 401 while the renewal endpoint does not answer. Today A calls `refresh()`, gets `RefreshOutcome::transient` and returns `std::nullopt`. B then reads `T1` from storage, compares `Bearer T1` with `Bearer T1`, and calls `refresh()` as well, and C does the same after B. That makes three renewals in a row. If the renewal client keeps the default receive limit of 20 seconds, C's caller can wait about a minute for an error that was settled after the first 20 seconds.

The piece that is missing is a way for one failure to tell the next what it has just learnt. The channel already exists: the `Deferred<bool>` carries a value, but `releaseLater` always resolves it with `true` and `_handleInTurn` throws that value away. I give the bool a meaning. `true` says that a renewal is worth asking for, and `false` says that one has just failed for reasons that have nothing to do with the session. With the same three requests, A still calls `refresh()` once and releases B with `false`. B sees that it carries `Bearer T1` while `T1` is still stored, skips the recovery, releases C with `false` and throws its own 401, and C does likewise. There is one renewal instead of three.

The alternative would be to let failures call `refresh()` concurrently, so that the refresher's own sharing takes effect. That gives up handling failures one at a time in arrival order, which the class promises, and it would also overlap the retries and the sign-out callbacks. Remembering the last outcome in a new member with a time limit is another option, but it needs a made-up duration and an addition to the class declaration. Passing the verdict along the queue needs neither.

`_recover` returns only an optional reply, and that return type is fixed by the class declaration, so it cannot say why there is no reply. I let it throw a small file-local exception, `RenewalUnavailable`, for the transient outcome. `_handleInTurn` already treats a recovery that throws as no recovery, so the new type fits that convention. It gets its own catch clause ahead of the general one, because it has to set the verdict to `false` and is not an unexpected error that deserves the debug message.

The verdict must not outlive the burst it belongs to. `_lastFailure` keeps the last `Deferred` after it is resolved, so a failure that arrives ten minutes later would still read the old `false`. I therefore drop the predecessor in `onError` when `isReady()` is already true. Ordering is unaffected, since awaiting a ready `Deferred` does not suspend anyway. Such a failure starts with `mayRenew` set to `true` and gets a fresh renewal.

Inside a burst the verdict stays fresh for a different reason. A failure that only passes `false` on does no network work itself, so each link in the chain takes roughly one turn of the event loop. Any failure that does enter `_recover` first sets `mayRenew` back to `true`, and from then on its own result decides what the next one hears.

A waiting refusal should share the verdict only if the renewal that failed was meant to replace the token it carried. I check that with `carriesToken`, which compares the request's header with the bearer value of the stored token. If another token has been stored in the meantime, the comparison is false and the request still goes to `_recover` and the plain retry, as it does now. If no token is stored any more, the comparison is false too, and the request asks the refresher as it does now.

Failures that are not a recoverable 401 also sit in this queue. Suppose that a 404 stands between A and C. It must neither trigger a recovery nor reset the verdict to `true`, or C would start a second renewal after all. That is why the test for a recoverable failure moves out of `_recover` into `isRecoverable`, where `_handleInTurn` can apply it before touching `mayRenew`. The conditions are the same as before: a `badResponse` with status 401 whose path does not contain `ApiEndpoints::authRefresh`.

The outcomes `transient` and `superseded` share one branch today, and they have to part. `superseded` means that the session changed while the renewal was out, which says nothing about whether the server can be reached, so it keeps returning `std::nullopt` and the next failure decides for itself. `invalid` stays as it is, with `clear()` followed by `_onUnauthorized`. The class documents that callback as once per request, so I do not fold those calls together here.

The release still has to happen on every path, otherwise all later failures hang. The storage read that feeds `carriesToken` therefore sits inside the `try` block, so that even an exception from there ends in the `releaseLater` call. `releaseLater` takes the verdict as a second parameter and passes it on both with and without an application object.

Callers notice one thing: a request waiting behind a renewal that failed for now no longer gets an attempt of its own, so it can miss a server that comes back a moment later. I accept that, because its caller receives the same original 401 as it does now after a failed renewal, only sooner, and the tokens are left alone. The next request to be refused after the burst tries the renewal again.

A test should send three requests with the same token, have the renewal fail transiently, and expect exactly one renewal call, three original 401 errors, untouched tokens and no `onUnauthorized` call. A second case puts a 404 between two refusals and still expects one renewal. A third lets the queue drain, then makes another request fail with a 401 and expects a new renewal. A fourth stores a different token before the waiting refusal gets its turn and expects a plain retry with that token.

@@ -3,12 +3,15 @@
  * onError chains each failure to the one before it through a Deferred, so recoveries run one after
  * another. _handleInTurn waits for its predecessor, lets _recover choose between a plain retry, a
  * renewal and a sign-out, releases the next failure, then returns the new reply or throws the
- * original error. The coroutines hold a shared_ptr to the interceptor, so it has to be owned by
- * one.
+ * original error. The release carries a verdict: false when a renewal could not be done for now,
+ * and then the refusals already waiting with the same token give up without asking for another.
+ * The coroutines hold a shared_ptr to the interceptor, so it has to be owned by one.
  */
 #include "core/network/auth_interceptor.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 #include "core/config/api_endpoints.h"
 #include "core/network/token_refresher.h"
@@ -25,16 +28,38 @@
     return "Bearer " + token.toUtf8();
 }
 
+// Thrown by a recovery whose renewal could not be done for now (network, timeout, server error).
+// It says nothing against the session, but asking again at once would most likely fail the same
+// way.
+class RenewalUnavailable final : public std::exception {
+public:
+    const char* what() const noexcept override { return "token renewal unavailable for now"; }
+};
+
+// Only a 401 can be recovered from, and not one that answers the renewal request itself.
+bool isRecoverable(const HttpError& error) {
+    const HttpFailure& failure = error.failure();
+    const bool unauthorised =
+        failure.kind == HttpErrorKind::badResponse && failure.status && *failure.status == 401;
+    return unauthorised && !error.request().path.contains(ApiEndpoints::authRefresh);
+}
+
+// Whether the failed request was sent with exactly this token; never true without a token.
+bool carriesToken(const HttpError& error, const std::optional<QString>& token) {
+    return token && error.request().header(kAuthorization) == bearer(*token);
+}
+
 // Lets the next queued failure start once the current caller has its
-// answer, rather than inside it.
-void releaseLater(Deferred<bool> done) {
+// answer, rather than inside it. `mayRenew` is the verdict handed to it:
+// false when a renewal has just proved impossible for now.
+void releaseLater(Deferred<bool> done, bool mayRenew) {
     if (auto* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
-            app, [done]() mutable { done.resolve(true); }, Qt::QueuedConnection);
+            app, [done, mayRenew]() mutable { done.resolve(mayRenew); }, Qt::QueuedConnection);
     } else {
         // With no application object there is no event loop to post to; the next failure would
         // wait for ever.
-        done.resolve(true);
+        done.resolve(mayRenew);
     }
 }
 
@@ -60,6 +85,9 @@
     // Swapped before any waiting starts, so arrival order is fixed here: of failures A, B and C, B
     // waits for A and C for B.
     std::optional<Deferred<bool>> previous = std::exchange(_lastFailure, mine);
+    // A predecessor that is already done belongs to an earlier burst. There is nothing to wait
+    // for, and its verdict may be long out of date, so this failure starts afresh.
+    if (previous && previous->isReady()) previous.reset();
     return _handleInTurn(shared_from_this(), std::move(error), std::move(previous), mine);
 }
 
@@ -67,37 +95,42 @@
                                                          HttpError error,
                                                          std::optional<Deferred<bool>> previous,
                                                          Deferred<bool> mine) {
-    if (previous) co_await *previous;
+    bool mayRenew = true;
+    if (previous) mayRenew = co_await *previous;
     std::optional<HttpResponse> recovered;
     try {
-        recovered = co_await _recover(self, error);
+        // The renewal that has just failed was to replace the stored token. A request refused with
+        // that same token shares the outcome; any other still has a recovery of its own to try.
+        const bool sharesVerdict = !mayRenew && carriesToken(error, self->_storage->accessToken());
+        if (isRecoverable(error) && !sharesVerdict) {
+            // From here on this recovery decides what the next failure is told. Failures that
+            // skip it pass on the verdict they were given.
+            mayRenew = true;
+            recovered = co_await _recover(self, error);
+        }
+    } catch (const RenewalUnavailable&) {
+        mayRenew = false;
     } catch (const std::exception& e) {
         qCDebug(lcNetwork) << "recovery from a refusal failed:" << e.what();
         // A recovery that throws counts as no recovery: the caller still gets its own first error.
         recovered.reset();
     }
     // Has to run before both exits below, or every later failure would stay queued.
-    releaseLater(mine);
+    releaseLater(mine, mayRenew);
     if (recovered) co_return *recovered;
     throw error;
 }
 
 QCoro::Task<std::optional<HttpResponse>> AuthInterceptor::_recover(
     std::shared_ptr<AuthInterceptor> self, HttpError error) {
-    const HttpFailure& failure = error.failure();
-    const bool unauthorised =
-        failure.kind == HttpErrorKind::badResponse && failure.status && *failure.status == 401;
-    if (!unauthorised || error.request().path.contains(ApiEndpoints::authRefresh)) {
-        co_return std::nullopt;
-    }
+    // _handleInTurn lets only failures through for which isRecoverable() holds.
 
     // A renewal that finished while this request was out already replaced
     // the token it carried: retry with the new one instead of renewing again.
     const std::optional<QString> current = self->_storage->accessToken();
     // Two requests sent with token A both fail: the first renews to B, and the second, finding B
     // stored while its own header says A, goes straight to the retry.
-    const bool renewedMeanwhile = current && !current->isEmpty() &&
-                                  error.request().header(kAuthorization) != bearer(*current);
+    const bool renewedMeanwhile = current && !current->isEmpty() && !carriesToken(error, current);
     RefreshOutcome outcome = RefreshOutcome::success;
     if (!renewedMeanwhile) outcome = co_await self->_refresher->refresh();
 
@@ -124,8 +157,12 @@
             if (self->_onUnauthorized) self->_onUnauthorized();
             co_return std::nullopt;
         case RefreshOutcome::transient:
-        // Neither outcome proves the session dead, so the tokens stay and only this request fails.
+            // The session may well be alive, so the tokens stay. Thrown rather than returned, so
+            // that _handleInTurn can spare the waiting failures the same attempt.
+            throw RenewalUnavailable();
         case RefreshOutcome::superseded:
+            // The session changed hands, which does not speak against another renewal: the tokens
+            // stay, only this request fails, and the next failure decides for itself.
             co_return std::nullopt;
     }
     co_return std::nullopt;
